Setting and reading control texts and the window title runs a printf-style formatter for what is a plain string copy, and Text and Title copy each string an extra time. These calls recur whenever a dialog updates its status or a test polls it. Make them cheaper, with identical results.

CopyText and CopyOut both hand a plain string to std::snprintf with the format "%s". The formatter has to parse the format and set up its output on each call, although all that is needed is a bounded copy and a terminating NUL. CopyOut also calls std::strlen first, so the source is measured there and then walked again by snprintf. Text and Title add another round: they fill a 256-character buffer through GetItemText or GetTitle, and then build a std::string from it, which measures and copies the characters once more. Text changes while a dialog runs, and tests read it repeatedly, so this is probably the most frequent control traffic in the window.

I replace the formatter with std::memcpy over a length capped at size - 1, followed by the NUL. CopyOut could simply call CopyText, but that would measure the text a second time, so it reuses the length it already has. Text and Title can build their result straight from the stored characters under controlsMutex_. The price is that a longer string may now allocate while the mutex is held. I accept that, because the stored text is at most 255 characters and the window thread would wait only briefly.

The truncation rules must hold exactly. "COM12" with a size of 4 gives "COM" and returns 5 under snprintf; the new lines compute a length of 5, copy 3 characters, write the NUL at index 3 and still return 5. With a size of 1, nothing is copied and the buffer becomes an empty string. A null buffer or a size of 0 still only measures. CopyText turns a null text into an empty string today, so the new code takes a length of 0 in that case and skips memcpy, which must not receive a null source.

A test should pin down the cut copy with its full return length, a null text, and a text longer than 255 characters read back through Text. An id without a control has to keep giving an empty string.

@@ -17,14 +17,21 @@
 namespace {
 
 void CopyText(char* target, std::size_t size, const char* text) {
-    std::snprintf(target, size, "%s", text ? text : "");
+    // A null text gives an empty one; a long text is cut to size - 1 characters.
+    const std::size_t length = text ? std::min(std::strlen(text), size - 1) : 0;
+    if (length > 0) std::memcpy(target, text, length);
+    target[length] = '\0';
 }
 
 // Returns the full length even when the copy was cut: "COM12" into a buffer of 4 leaves "COM" and
 // returns 5. A null buffer or a size of 0 only measures.
 int CopyOut(const char* text, char* buffer, int size) {
     const int length = static_cast<int>(std::strlen(text));
-    if (buffer && size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+    if (buffer && size > 0) {
+        const int copied = std::min(length, size - 1);
+        std::memcpy(buffer, text, static_cast<std::size_t>(copied));
+        buffer[copied] = '\0';
+    }
     return length;
 }
 
@@ -285,15 +292,14 @@
 }
 
 std::string HeadlessWindow::Text(int id) const {
-    char buffer[256];
-    GetItemText(id, buffer, sizeof buffer);
-    return buffer;
+    std::lock_guard<std::mutex> lock(controlsMutex_);
+    const Control* c = Find(id);
+    return c ? c->text : "";
 }
 
 std::string HeadlessWindow::Title() const {
-    char buffer[256];
-    GetTitle(buffer, sizeof buffer);
-    return buffer;
+    std::lock_guard<std::mutex> lock(controlsMutex_);
+    return title_;
 }
 
 int HeadlessWindow::IconResource() const {
